The pass-share tests only ever give KVPSHK a list of one variable with one shock, and always for the first calculation. A share worked out with a neighbour's type or offset, or a wrong share in a later calculation, would therefore go unnoticed. Extend the tests to lists of several variables, some with two shocks and one with none, and to all three calculations. Failures behind a sound variable should be covered as well. The Newton correction and the subinterval shares need matching cases: a variable with more than one component, and subintervals of unequal length.

The fixture PassShares reaches KVPSHK through one helper, share. That helper builds a shock vector holding the single value x, a component count of 1 and a single type, and it passes 1 both as the number of variables and as the number of shocks. Whatever run case a test sets up, the routine sees a list of length one.

This leaves a real hole, because the routine's contract is about lists. The shocks lie end to end, one per shocked component in list order, and the share of each depends on the type of the variable it belongs to. An implementation that kept using the type of the first variable, or did not advance its offset after a variable with two shocks, would give the right answer for every list of length one.

The second hole is the calculation number. The helper takes a parameter which with the default 1, and the header allows 1, 2 or 3. The header also says that the preliminary checks of percentage shocks belong to the first step pass of the simulation, meaning subinterval 1, calculation 1 and pass counter 1. The neighbouring check in the zero-level test varies only the pass and its counter, so the conditions on the calculation and the subinterval need cases of their own.

I want a general helper that takes a list of variables, each with a type and its shocks, and derives the counts, types, names and total from it. The existing share then becomes a call with a list of one. Its signature stays the same, so its callers keep their form, and both paths go through the same construction of arguments. The alternative is to spell out the vectors in every new test, as the count-mismatch case does. That case needs counts which disagree on purpose, but elsewhere the repetition would invite mistakes in the counts.

The helper names the variables x1, x2 and so on by position. A list of one still carries the name x1, which the message checks rely on. The member names stays, since the count-mismatch case hands it to KVPSHK directly. The fixture's comment speaks of a fresh one-component vector, which stops being true, so it has to say simply a fresh vector.

For the mixed list I take the place that the share table uses: subinterval 2 of 2, pass 3 of 4, start fraction 0.5 and length 0.5. The list is a percentage variable with shocks 10 and -20, a change variable with no shocks, a change variable with shock 10, and an unchanged variable with shock 3. The empty variable matters because it must consume no shock, while the variables after it must still find theirs.

The expected values follow from the table's formulas. In the plain case 6 passes are done, so the shock of 10 gives 1000/860, about 1.163, and the shock of -20 gives -2000/680, about -2.941. The change shock gives 1.25 and the last value stays 3. Today the helper can only ask for these one at a time, so nothing shows that they come out correctly side by side. I repeat the list for the accurate complementarity run and for automatic accuracy, where the denominators are built differently: -20 gives -2000/360 and -250/85 respectively.

For the calculations I use step counts 2, 4 and 6 and run every pass of each. The position's step count always equals the entry of calc_steps for that calculation, which is how the two fields are meant to agree. The percentage shares of a shock of 10 must compound to 1.1 whatever the number of steps, and the change shares of a shock of 12 must add up to 12. Since 12 divides by 2, 4 and 6 without remainder, that sum can be compared exactly, whereas the compounded level needs a small tolerance for the rounding to float.

The failure cases gain a sound variable in front of the bad one. A type q in second position must still be refused, and under automatic accuracy a shock of -100 must fail when it is the second shock of the second variable. The start fraction there is 1.0, so the level for -100 is 100 - 100 = 0, while for the shock of 10 in the same variable it is 110. The pass counter is 2, which keeps the preliminary checks out of the way. I switch automatic accuracy off again afterwards so that the count check runs in the plain case as before.

In the zero-level test the method is Gragg at that point. A shock of -100 at pass 1 of calculation 2, with 4 steps, must be accepted, and its share is -10000/400 = -25. The first pass of subinterval 2 must be accepted as well. For that one I check only the status, because the point is that the preliminary check does not run.

The message of that check names a variable, and with one variable it can only be x1. I give it a change variable with shock -100 followed by a percentage variable with shocks 5 and -100. The first is no percentage change, so the check must pass over it, and the message must name x2 and not x1. This pins both the restriction to percentage shocks and the lookup of the name.

For KVNWSH the header says that the first shock of the Newton variable becomes 1. With one component there, the word first is never put to the test. With counts 1, 2 and 1 and shocks 5, 6, 7 and 8, the action add must give 5, 1, 7, 8, and only must give 0, 1, 0, 0. The second component is thus an ordinary other shock: kept by the one action and cleared by the other.

For KVCPSI the comment on the second half says that the change shock would again be 5, but the lines after that read go straight to the percentage share. I add the missing checks of the status, the number read, the change share and the unchanged value. I also want a file whose first variable has two components, with shocks 10 and -50, read over subintervals of lengths 0.25, 0.5 and 0.25. For -50 the levels run 100, 87.5, 62.5 and 50, so the shares are -12.5, about -28.57 and -20, and they compound to 0.5. The file holds four values, which is exactly the limit that the read helper passes.

All of the expectations rest on formulas that the tests already state or on the header's contract, and KVPSHK, KVNWSH and KVCPSI themselves need no change. I avoid asserting message texts whose wording I would have to infer, and I keep every existing check. What still has to be confirmed is that the whole test program builds and passes with the wider lists; I expect it to, since a variable without shocks is probably the ordinary case in a real closure.

@@ -27,8 +27,20 @@
   Status st;
 };
 
+// A variable of a list: its type and one shock for each shocked component.
+struct ShockedVariable {
+  char type = 'n';
+  std::vector<float> shocks;
+};
+
+// The shares of a list of variables, laid end to end in list order.
+struct ListShares {
+  std::vector<float> values;
+  Status st;
+};
+
 // KVPSHK overwrites the shock it is given with the share of one pass. The fixture therefore hands
-// it a fresh one-component vector and a fresh status on each call, and a failure in one case can't
+// it a fresh shock vector and a fresh status on each call, and a failure in one case can't
 // colour the next. The method starts as Euler, which matters for shocks of -100 per cent; the
 // Gragg tests replace it.
 class PassShares : public MorvickTest {
@@ -41,13 +53,28 @@
     QXSEHA("off", st);
   }
   TextArray names{1, 15};
+  // The variables are named x1, x2, ... by their place in the list.
+  ListShares shares(const std::vector<ShockedVariable>& variables, const PassPlace& place,
+                    int32_t which = 1) {
+    ListShares r;
+    std::vector<int32_t> shcomp;
+    std::vector<char> cvctp;
+    TextArray cvcnam(variables.size(), 15);
+    for (const ShockedVariable& v : variables) {
+      cvcnam.assign(shcomp.size(), "x" + std::to_string(shcomp.size() + 1));
+      shcomp.push_back(static_cast<int32_t>(v.shocks.size()));
+      cvctp.push_back(v.type);
+      r.values.insert(r.values.end(), v.shocks.begin(), v.shocks.end());
+    }
+    KVPSHK(place, which, static_cast<int32_t>(variables.size()), shcomp, cvctp, cvcnam.view(),
+           static_cast<int32_t>(r.values.size()), r.values, r.st);
+    return r;
+  }
   OneShock share(char type, float x, const PassPlace& place, int32_t which = 1) {
+    const ListShares all = shares({ShockedVariable{type, {x}}}, place, which);
     OneShock r;
-    std::vector<float> shock{x};
-    const std::vector<int32_t> shcomp{1};
-    const std::vector<char> cvctp{type};
-    KVPSHK(place, which, 1, shcomp, cvctp, names.view(), 1, shock, r.st);
-    r.value = shock[0];
+    r.value = all.values[0];
+    r.st = all.st;
     return r;
   }
 };
@@ -120,6 +147,58 @@
   }
 }
 
+// Each shock of a list takes the share of its own variable's type, at the
+// place of the table above.  x2 has no shocks and must not shift the rest.
+TEST_F(PassShares, SharesOfSeveralVariables) {
+  const std::vector<ShockedVariable> variables{
+      {'p', {10.0f, -20.0f}}, {'c', {}}, {'c', {10.0f}}, {'n', {3.0f}}};
+  const PassPlace place{.position = {.subinterval = 2, .subintervals = 2, .pass = 3, .steps = 4,
+                                     .calculations = 1},
+                        .pass_counter = 3,
+                        .calc_steps = {4, 1, 1},
+                        .start_fraction = 0.5,
+                        .length = 0.5};
+  struct Case {
+    std::string name;
+    bool aa, cp;
+    std::vector<long double> expected;
+  };
+  const Case cases[] = {
+      {"plain", false, false, {1000.0L / 860.0L, -2000.0L / 680.0L, 10.0L / 8.0L, 3.0L}},
+      {"CP", false, true, {1000.0L / 420.0L, -2000.0L / 360.0L, 10.0L / 4.0L, 3.0L}},
+      {"AA", true, false, {125.0L / 107.5L, -250.0L / 85.0L, 5.0L / 4.0L, 3.0L}},
+  };
+  for (const Case& c : cases) {
+    kvrcw1().automatic_accuracy = c.aa;
+    cplog1().accurate_run = c.cp;
+    const ListShares r = shares(variables, place);
+    EXPECT_TRUE(r.st.blank()) << c.name << ": " << r.st;
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+      EXPECT_FLOAT_EQ(r.values[i], static_cast<float>(c.expected[i])) << c.name << " " << i;
+  }
+}
+
+// Calculations of 2, 4 and 6 steps: each applies the whole shock.
+TEST_F(PassShares, SharesOfEachCalculation) {
+  PassPlace place{.position = {.calculations = 3}, .calc_steps = {2, 4, 6}};
+  for (int32_t which = 1; which <= 3; ++which) {
+    const int32_t steps = place.calc_steps[static_cast<std::size_t>(which - 1)];
+    place.position.steps = steps;
+    long double level = 1.0L, change = 0.0L;
+    for (int32_t p = 1; p <= steps; ++p) {
+      place.position.pass = p;
+      place.pass_counter = p;
+      const ListShares r = shares({{'p', {10.0f}}, {'c', {12.0f}}}, place, which);
+      EXPECT_TRUE(r.st.blank()) << which << " " << p << ": " << r.st;
+      level *= 1.0L + r.values[0] / 100.0L;
+      change += r.values[1];
+    }
+    EXPECT_NEAR(static_cast<double>(level), 1.1, 1e-6) << which;
+    // 12 divides by each step count, so the change shares add up exactly.
+    EXPECT_EQ(change, 12.0L) << which;
+  }
+}
+
 TEST_F(PassShares, SharesOverThePassesOfASimulation) {
   // A change shock of 10 over 4 steps and 2 subintervals: 1.25 each pass.
   for (int32_t k = 1; k <= 2; ++k)
@@ -173,6 +252,13 @@
   kvrcw1().automatic_accuracy = false;
   r = share('q', 1.0f, place);
   EXPECT_EQ(r.st, "E-Cannot shock this type of variable");
+  // Both failures are also found behind a variable whose shock is sound.
+  EXPECT_EQ(shares({{'c', {1.0f}}, {'q', {1.0f}}}, place).st,
+            "E-Cannot shock this type of variable");
+  kvrcw1().automatic_accuracy = true;
+  EXPECT_EQ(shares({{'c', {1.0f}}, {'p', {10.0f, -100.0f}}}, place).st,
+            "E-Partition shock error");
+  kvrcw1().automatic_accuracy = false;
   // The shocks counted must be the shocks held.
   std::vector<float> shock{1.0f, 2.0f};
   const std::vector<int32_t> shcomp{1};
@@ -215,6 +301,24 @@
                     {.position = {.pass = 2, .steps = 4}, .pass_counter = 2,
                      .calc_steps = {4, 1, 1}})
                   .st.blank());
+  // The first pass of a later calculation or subinterval is not that pass either.
+  const OneShock second = share('p', -100.0f,
+                                {.position = {.pass = 1, .steps = 4, .calculations = 2},
+                                 .pass_counter = 1, .calc_steps = {2, 4, 1}},
+                                2);
+  EXPECT_TRUE(second.st.blank()) << second.st;
+  EXPECT_FLOAT_EQ(second.value, -25.0f);
+  EXPECT_TRUE(share('p', -100.0f,
+                    {.position = {.subinterval = 2, .subintervals = 2, .pass = 1, .steps = 4},
+                     .pass_counter = 1, .calc_steps = {4, 1, 1}})
+                  .st.blank());
+  // Only percentage shocks are checked, and the message names the variable at fault.
+  clear_terminal();
+  const ListShares list = shares({{'c', {-100.0f}}, {'p', {5.0f, -100.0f}}}, place);
+  EXPECT_EQ(list.st, "E-Will not be able to partition shock");
+  EXPECT_NE(terminal_text().find("one of the components of 'x2'"), std::string::npos)
+      << terminal_text();
+  EXPECT_EQ(terminal_text().find("'x1'"), std::string::npos) << terminal_text();
   // Two subintervals name the subinterval.
   clear_terminal();
   // Here 100 x 2 x 2 - 100 m = 0 gives m = 4. The first two steps belong to subinterval 1, so the
@@ -293,6 +397,15 @@
   KVNWSH("only", 3, cvcnam.view(), shcomp, 4, shock, st);
   EXPECT_EQ(shock, (std::vector<float>{0, 0, 1, 0}));
   EXPECT_TRUE(st.blank()) << st;
+  // Of a Newton variable with two components only the first is set to 1; the second is treated
+  // like the shocks of the other variables.
+  const std::vector<int32_t> two_components{1, 2, 1};
+  shock = {5, 6, 7, 8};
+  KVNWSH("add", 3, cvcnam.view(), two_components, 4, shock, st);
+  EXPECT_EQ(shock, (std::vector<float>{5, 1, 7, 8}));
+  KVNWSH("only", 3, cvcnam.view(), two_components, 4, shock, st);
+  EXPECT_EQ(shock, (std::vector<float>{0, 1, 0, 0}));
+  EXPECT_TRUE(st.blank()) << st;
   KVNWSH("all", 3, cvcnam.view(), shcomp, 4, shock, st);
   EXPECT_EQ(st, "E-Unexpected ACTION");
   st.clear();
@@ -347,9 +460,13 @@
   EXPECT_EQ(out[1], 5.0f);
   EXPECT_EQ(out[2], 3.0f);
   // The second half starts from a level of 105, not 100, so the same half of the shock is a
-  // smaller percentage: 500 / 105 = 4.7619. The change shock would again be 5. Compounded, 1.05 x
+  // smaller percentage: 500 / 105 = 4.7619. The change shock is again 5. Compounded, 1.05 x
   // 110/105 gives back 1.1.
   read(unit, {1, 1, 1}, {'c', 'p', 'n'}, 0.5, 0.5);
+  EXPECT_TRUE(st.blank()) << st;
+  EXPECT_EQ(nread, 3);
+  EXPECT_EQ(out[0], 5.0f);
+  EXPECT_EQ(out[2], 3.0f);
   const long double second = 100.0L * 5.0L / 105.0L;
   EXPECT_FLOAT_EQ(out[1], static_cast<float>(second));
   EXPECT_NEAR(out[1], 4.7619047f, 1e-6f);
@@ -368,5 +485,29 @@
   EXPECT_EQ(st, "E--TYPE: 1  POSITION: 150");
 }
 
+// A variable with two components over subintervals of unequal length: the
+// shares of each shock make up the whole shock.
+TEST_F(SubintervalShocks, ComponentsOverUnequalSubintervals) {
+  const int32_t unit = swk("unequal", {2, 1, 1}, {10.0f, -50.0f, 8.0f, 3.0f});
+  struct Part {
+    double start, length;
+  };
+  const Part parts[] = {{0.0, 0.25}, {0.25, 0.5}, {0.75, 0.25}};
+  long double up = 1.0L, down = 1.0L, change = 0.0L;
+  for (const Part& part : parts) {
+    read(unit, {2, 1, 1}, {'p', 'c', 'n'}, part.start, part.length);
+    EXPECT_TRUE(st.blank()) << part.start << ": " << st;
+    EXPECT_EQ(nread, 4);
+    up *= 1.0L + out[0] / 100.0L;
+    // The levels run 100, 87.5, 62.5, 50.
+    down *= 1.0L + out[1] / 100.0L;
+    change += out[2];
+    EXPECT_EQ(out[3], 3.0f);
+  }
+  EXPECT_NEAR(static_cast<double>(up), 1.1, 1e-6);
+  EXPECT_NEAR(static_cast<double>(down), 0.5, 1e-6);
+  EXPECT_EQ(change, 8.0L);
+}
+
 }  // namespace
 }  // namespace morvick::test
